The table of bar-building cases, with its period edges, sessions and calendar bars, runs only with live quotes, although trades also build bars. A trade bar that started at the wrong time would pass every case in that table. Run each case with trades at the same times too, and expect the same bars. Both kinds should also have their result checked, that is, whether a price opened a bar, along with the volume each bar ends up with. Existing test names must stay as they are, and the trade runs need recognisable names of their own.

The parameterised test QuoteBars takes a QuoteCase, seeds a history, sends every time in the case through h.OnQuote, and compares the resulting bars with the expected times and tick counts. OnTrade is not called in this test. CHistory has two entry points for live prices, OnQuote and OnTrade, and both are documented to return the new-bar flag. The table therefore covers only one of the two.

The cases themselves say nothing that is specific to quotes. A case holds a period, a session, the server's bars, a list of times and the expected bars. The header of CHistory describes one common path for every live quote and trade, which finds the bar and then extends or starts it. The same times should therefore give the same bar starts and the same tick counts for either kind of price. The table already states the right expectation for trades, and what is missing is a way to run it with them.

The loop has a second weakness: it discards what OnQuote returns. The return value tells the caller whether a bar was opened. If it were wrong at one of these edges, the bars could still come out right and the test would pass. I can check the flag without any new data in the table, because GetCount before and after each price says whether a bar was added.

I could write a separate set of cases for trades. That would duplicate the table, and the two copies could drift apart. I could also loop over both kinds inside the test body, but then one test name would stand for two runs, and a failing ASSERT_EQ in the quote run would hide the trade run. GoogleTest's Combine gives the product of the cases and the two kinds, and each pair becomes a test of its own. The parameter becomes a std::tuple of QuoteCase and a small enum, BuiltFrom, so I include the tuple header explicitly.

The names need some care. Today the generator returns info.param.name, so the case name ends the test name, and somebody may select a case by that name. I keep the bare name for quotes and append FromTrades for trades. A case called Edge thus stays Edge and gains EdgeFromTrades. Both forms contain only letters, which satisfies GoogleTest's rule, and they stay unique as long as no case name is itself another case name followed by FromTrades. The comment above the instantiation has to say this, because the case name no longer always ends the test name.

BuiltFrom also gets a PrintTo. A scoped enum without one may be printed as raw bytes or as a number in GoogleTest's description of the parameter, depending on the library version. With PrintTo, a failure says quotes or trades. QuoteCase is described as a tuple element beside it.

I put the choice of entry point into one helper, SendPrice, which returns the flag of whichever function it calls. For quotes it passes the prices used today, 1.1f and 1.2f, so the quote runs see the same input as before. For trades it passes 1.1f, a fixed size of 10 and true for the unflagged side. A size other than 1 matters here: if a trade added 1 to the volume instead of its size, a size of 1 could not reveal it.

With a fixed size, the volume of every bar can be derived from the tick count that the table already holds. A seed bar starts with volume 1 and one tick, because the Bar helper in the test utilities sets both to 1. Each later quote adds 1 to the volume and each later trade adds 10. The expected volume is therefore the seeded 1, if there is one, plus the remaining ticks times the volume per price. The bars from the seed come first, so comparing i with c.seed.size() tells which bars started that way.

Take a case with one seed bar and one price that extends it, so the expected tick count is 2. The present lines check the time, the 2 ticks and the flags; they neither read the volume nor look at the return value. Under the new lines the quote run also expects the flag to be false and the volume to be 1 + 1 * 1 = 2. The trade run expects the same time, 2 ticks and a false flag, with a volume of 1 + 1 * 10 = 11.

Now take a period of -3 with no seed and three prices. The first price opens the bar, so its flag must be true, and the next two must return false. The expected tick count is 3. The volume is then 3 for quotes and 30 for trades. The present test checks the 3 ticks of the quote run, but neither the returned flag nor the volume.

For a bar that a trade opened, I also check the side words: the unflagged volume must equal the bar's volume, and the unflagged count must equal its ticks. I leave seed bars out of that check. Their second words hold the floats that the Bar helper writes there, so a trade would add to the bit pattern of a float and the sum would mean nothing. Quote bars are left out for the same reason, since those four words hold the second price.

I rename the field quotes to times, because that is what it holds once both kinds use it, and I adjust the comments on the struct to match. The field is filled by position in the table, so the rows should need no change. The comments in the table probably still speak of quotes, so the struct's comment says that a quote there stands for a trade as well. The fixture keeps the name QuoteBars, since it is part of the existing test name of every case in the table. What remains to be confirmed by a run is that day, week and month bars really treat trades like quotes, as the header's description of the common path implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/history/historybank.h"
 #include "platform/record.h"
@@ -26,15 +27,17 @@
 constexpr Session kAllDay{0, 0, 23, 59};
 
 // A positive period is a length in minutes, with 1440, 10080 and 40320 for day, week and month; a
-// negative one is the number of quotes per bar, so -3 closes a bar after three. A seed bar already
-// counts one tick, so a single quote that extends it gives 2 in expected.
+// negative one is the number of prices per bar, so -3 closes a bar after three. A seed bar already
+// counts one tick, so a single price that extends it gives 2 in expected. Every case runs once with
+// quotes and once with trades at the same times: where the cases speak of a quote, the same holds
+// for a trade.
 struct QuoteCase {
     const char* name;
     int32_t period;
     Session session;
-    std::vector<FILETIME> seed;    // the server's bars before the quotes
-    std::vector<FILETIME> quotes;
-    std::vector<std::pair<FILETIME, uint32_t>> expected;  // bar time, quotes in it
+    std::vector<FILETIME> seed;    // the server's bars before the live prices
+    std::vector<FILETIME> times;   // of the live prices
+    std::vector<std::pair<FILETIME, uint32_t>> expected;  // bar time, ticks in it
 };
 
 // Keeps test names short: cases are listed by name, not by their bytes.
@@ -98,11 +101,32 @@
     };
 }
 
-class QuoteBars : public ::testing::TestWithParam<QuoteCase> {};
+// The kind of live price a case is run with.
+enum class BuiltFrom { Quotes, Trades };
+
+void PrintTo(BuiltFrom from, std::ostream* os)
+{
+    *os << (from == BuiltFrom::Trades ? "trades" : "quotes");
+}
+
+// Not 1, so that a trade counted like a quote would show in the volume.
+constexpr uint32_t kSizePerTrade = 10;
+
+// Sends one live price of the given kind and returns its new-bar flag. Trades all go to the
+// unflagged side.
+bool SendPrice(CHistory& h, BuiltFrom from, FILETIME time)
+{
+    if (from == BuiltFrom::Trades)
+        return h.OnTrade(1.1f, kSizePerTrade, time, true);
+    return h.OnQuote(1.1f, 1.2f, time);
+}
+
+class QuoteBars : public ::testing::TestWithParam<std::tuple<QuoteCase, BuiltFrom>> {};
 
 TEST_P(QuoteBars, BuildTheExpectedBars)
 {
-    const QuoteCase& c = GetParam();
+    const QuoteCase& c = std::get<0>(GetParam());
+    const BuiltFrom from = std::get<1>(GetParam());
     CHistory h(QStringLiteral("EURUSD"), c.period, 0, QString());
     const Session& s = c.session;
     // The day, week and month edges come from the session in this record, so it has to be in place
@@ -114,8 +138,12 @@
     // A history builds nothing from quotes until it is active, so the seed and the activation come
     // before the loop. Cases with an empty seed start from no bars.
     Activate(h, seed);
-    for (FILETIME q : c.quotes)
-        h.OnQuote(1.1f, 1.2f, q);
+    for (FILETIME t : c.times) {
+        // The flag has to agree with the history: true exactly when this price added a bar.
+        const size_t before = h.GetCount();
+        const bool opened = SendPrice(h, from, t);
+        EXPECT_EQ(opened, h.GetCount() == before + 1) << "time " << t;
+    }
     const std::vector<sBar> bars = h.CopyBars();
     // This has to stop the test on a mismatch, because the loop below indexes expected by the
     // number of bars built.
@@ -123,14 +151,32 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(bars[i].time, c.expected[i].first) << "bar " << i;
         EXPECT_EQ(bars[i].ticks, c.expected[i].second) << "bar " << i;
+        // A seed bar starts with volume 1 and one tick. Each quote adds 1 to the volume, each
+        // trade its size.
+        const uint32_t seeded = i < c.seed.size() ? 1u : 0u;
+        const uint32_t perPrice = from == BuiltFrom::Trades ? kSizePerTrade : 1u;
+        EXPECT_EQ(bars[i].volume, seeded + (c.expected[i].second - seeded) * perPrice) << "bar " << i;
+        // Seed bars hold a second price in these words, so only bars opened by a trade count.
+        if (from == BuiltFrom::Trades && seeded == 0) {
+            EXPECT_EQ(bars[i].second[kVolumeUnflagged], bars[i].volume) << "bar " << i;
+            EXPECT_EQ(bars[i].second[kCountUnflagged], bars[i].ticks) << "bar " << i;
+        }
         EXPECT_EQ(bars[i].flags, kBarValid) << "bar " << i;
     }
 }
 
-// The case name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(History, QuoteBars, ::testing::ValuesIn(QuoteCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores, as GoogleTest demands. The run with quotes ends in the bare case name,
+// the run with trades adds "FromTrades" to it.
+INSTANTIATE_TEST_SUITE_P(
+    History, QuoteBars,
+    ::testing::Combine(::testing::ValuesIn(QuoteCases()), ::testing::Values(BuiltFrom::Quotes, BuiltFrom::Trades)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == BuiltFrom::Trades)
+            name += "FromTrades";
+        return name;
+    });
 
 // If the two numbers differed, the year-apart case would also pass for code that compares week
 // numbers alone, and would no longer show that the year counts too.
